The notes commands identify buttons and answers by bare numbers. The clear question tests its result against 1, the per-wheel question tests 2 and 0, and the command handlers compare their index with 0 and 1. The button frame keeps pictures and tooltips in two parallel arrays that agree only by position. A reader has to count captions to know what each number means, and a reordering could silently turn a refusal into a clear. Each of these numbers should be readable by name where it is compared, with captions, texts and behaviour unchanged.

The weakness here is readability around destructive actions. `confermaCancellazione` returns whether `domanda` gave something other than 1, and only the comment above it says that 1 is the index of ANNULLA. `NCmdAppunti_Click` does the same with three captions: 2 abandons the command, 0 replaces the stored numbers, and any other answer adds to them. In both places the comment carries the meaning and the code carries only the number.

The button index has the same problem. `CommandAppunti_Click` shows the notes for 0 and clears them for 1, while `NCmdAppunti_Click` tests `index == 1` and later `index != 0`. The constructor then relies on the same order a third time, because `icone` and `suggerimenti` are separate arrays whose elements happen to line up with those indexes. Nothing in the code ties the crossed notepad and its tooltip to the command that clears.

I name the two button indexes once, as `PulsanteMostra` and `PulsanteCancella`, next to the helpers in the unnamed namespace. They are `constexpr int` because the handlers receive a plain `int`, and callers such as the browsing window pass a loop index. A scoped enum in the signatures would force casts on those callers and a change to the header, which is too much for what is a matter of local clarity.

The answers are different, because their meaning belongs to one question only. ANNULLA is 1 in the clear question and 2 in the per-wheel question, so a shared constant would be wrong in one of them. I therefore declare a small unscoped enum inside each block, directly before the call to `domanda`, with its enumerators in the order of the captions. It compares directly with the `int` that `domanda` returns, and anyone who reorders the captions has the matching list right above them.

The comparisons must keep their exact shape. The clear question refuses only on `Annulla`, so any other value still goes ahead, and I do not turn the test into `== Cancella`, which would treat an unexpected value differently. Likewise, in the per-wheel question any answer that is neither `Annulla` nor `Sovrascrivi` still means adding. `Aggiungi` is never compared, but it has to stand in the enum so that `Annulla` gets the value 2. An index other than 0 or 1 still does nothing in `CommandAppunti_Click`.

Two inputs show that the results are the same. If the user presses ANNULLA on the clear question, `domanda` returns 1; today `1 != 1` gives false, and with the names `risposta != Annulla` also gives false, so the notes stay. If the user presses AGGIUNGI on the per-wheel question, the answer is 1; today it is not 2, and `sovrascrivi` becomes `1 == 0`, which is false. With the names it is not `Annulla`, and `risposta == Sovrascrivi` is false as well, so the numbers are added to the previous ones.

In the constructor I put the picture and the tooltip of a button into one local struct and fill the two elements through the named indexes. The loop then takes both from the same element. This also removes the `const char *` array and its conversion through `QString::fromLatin1`, since the tooltips can be `QStringLiteral` like the other texts around them. Both tooltips are plain ASCII, so the resulting strings are identical. The object names still come from the loop index, so `CommandAppunti_0` and `CommandAppunti_1` keep their buttons.

No caller has to change, because the signatures and the accepted values stay as they are. A test worth having would answer the per-wheel question with each of 0, 1 and 2 while notes exist, and check that the numbers are replaced, added to and left alone respectively. A second one would check that a refusal of 1 on the clear question keeps the notes, and that button 0 carries "Visualizza appunti" and button 1 "Cancella appunti". Such tests should pass equally before and after, which is the point of this work.

@@ -26,12 +26,19 @@
 {
 const QString DomandaCancella = QStringLiteral("Cancellare tutti i numeri dagli appunti?");
 
+// The two notes buttons, by the index that their commands receive.
+constexpr int PulsanteMostra = 0;
+constexpr int PulsanteCancella = 1;
+
 // The clear question; a close without a button counts as a refusal.
 bool confermaCancellazione(QWidget *parent)
 {
-    // Only the result 1, the index of ANNULLA, counts as a refusal; the clear goes ahead on any
-    // other value domanda returns.
-    return domanda(parent, {QString(), DomandaCancella, QString()}, {QStringLiteral("CANCELLA"), QStringLiteral("ANNULLA")}) != 1;
+    // The answers, in the order of the captions given to domanda.
+    enum Risposta { Cancella, Annulla };
+    const int risposta = domanda(parent, {QString(), DomandaCancella, QString()},
+                                 {QStringLiteral("CANCELLA"), QStringLiteral("ANNULLA")});
+    // Only Annulla counts as a refusal; the clear goes ahead on any other value domanda returns.
+    return risposta != Annulla;
 }
 
 void avvisoScrittura(QWidget *parent, const EsitoScrittura &scritto)
@@ -65,9 +72,9 @@
 
 void CommandAppunti_Click(QWidget *parent, const CartellaProgramma &cartella, int index)
 {
-    if (index == 0)
+    if (index == PulsanteMostra)
         mostraAppunti(parent, cartella);
-    else if (index == 1)
+    else if (index == PulsanteCancella)
         cancellaAppuntiConConferma(parent, cartella);
 }
 
@@ -84,7 +91,7 @@
 
 void NCmdAppunti_Click(QWidget *parent, const CartellaProgramma &cartella, int index, const CelleEstrazione *estrazione)
 {
-    if (index == 1) {
+    if (index == PulsanteCancella) {
         if (!confermaCancellazione(parent))
             return;
         AppuntiRuote ruote = leggiAppuntiRuote(cartella);
@@ -97,7 +104,7 @@
             avvisoScrittura(parent, scritto);
         return;
     }
-    if (index != 0 || !estrazione)
+    if (index != PulsanteMostra || !estrazione)
         return;
     // With nothing highlighted, nothing is stored and the per-wheel window still opens.
     const bool qualcuno = std::any_of(estrazione->evidenziato.begin(), estrazione->evidenziato.end(), [](bool b) { return b; });
@@ -105,17 +112,18 @@
         const AppuntiRuote ruote = leggiAppuntiRuote(cartella);
         bool sovrascrivi = false;
         if (ciSonoAppuntiRuote(ruote)) {
+            // The answers, in the order of the captions given to domanda.
+            enum Risposta { Sovrascrivi, Aggiungi, Annulla };
             const int risposta = domanda(parent,
                                          {QStringLiteral("Ci sono già dei numeri memorizzati negli appunti!"),
                                           QStringLiteral("Premere SOVRASCRIVI per cancellare i precedenti"),
                                           QStringLiteral("Premere AGGIUNGI per aggiungere i numeri selezionati ai precedenti")},
                                          {QStringLiteral("SOVRASCRIVI"), QStringLiteral("AGGIUNGI"), QStringLiteral("ANNULLA")});
-            // The answer is a button index: 2 (ANNULLA) abandons everything, 0 (SOVRASCRIVI)
-            // replaces the stored numbers, and any other answer adds to them. With no stored notes
-            // the selection is added without asking.
-            if (risposta == 2)
+            // Annulla abandons everything, Sovrascrivi replaces the stored numbers, and any other
+            // answer adds to them. With no stored notes the selection is added without asking.
+            if (risposta == Annulla)
                 return;
-            sovrascrivi = risposta == 0;
+            sovrascrivi = risposta == Sovrascrivi;
         }
         if (const EsitoScrittura scritto = scriviAppuntiRuote(
                 cartella, memorizzaEvidenziati(ruote, estrazione->numeri, estrazione->evidenziato, sovrascrivi));
@@ -133,10 +141,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    const QIcon icone[2] = {iconaMostraAppunti(), iconaCancellaAppunti()};
-    const char *suggerimenti[2] = {"Visualizza appunti", "Cancella appunti"};
+    // The picture and the tooltip of each button, at the index that its command receives.
+    struct Figura {
+        QIcon icona;
+        QString suggerimento;
+    };
+    Figura figure[2];
+    figure[PulsanteMostra] = {iconaMostraAppunti(), QStringLiteral("Visualizza appunti")};
+    figure[PulsanteCancella] = {iconaCancellaAppunti(), QStringLiteral("Cancella appunti")};
     for (int i = 0; i < 2; ++i) {
-        auto *b = pulsanteFigura(icone[i], QSize(26, 26), QString::fromLatin1(suggerimenti[i]), this);
+        auto *b = pulsanteFigura(figure[i].icona, QSize(26, 26), figure[i].suggerimento, this);
         b->setObjectName(QStringLiteral("CommandAppunti_%1").arg(i));
         b->setFixedSize(40, 36);
         pulsante_[static_cast<std::size_t>(i)] = b;
